The Preferences test only ever chooses a folder for the stable install. The beta install has a "Browse..." button of its own, and no case presses it, so a mix-up between the two folders could go unnoticed. Please cover choosing the beta folder: set where none was stored, refused at the unusual-folder question, and chosen together with the stable one. Cancelling after both folders were picked should also be shown to store nothing. The cases should check that each chosen folder ends up under its own settings key, and the existing checks must stay.

The data-driven preferences test has one column for a chosen folder, `browsed`, and its comment says that this is the stable folder. When the column is not empty, the handler walks the dialog's push buttons, clicks the first one labelled "Browse..." and breaks out of the loop. The beta folder does appear in the rows, through `betaBefore` and `betaAfter`, but its value only ever comes from what was stored beforehand. No row can change it through the dialog.

That matters because the two folders are handled by parallel code. `PreferencesDialog` declares `onBrowseStable` and `onBrowseBeta`, and both probably hand their own field to the shared `browseInto`. A wrong field passed there, or the wrong key written on OK, is an easy slip in such code. The current rows would catch it only if the stable side were the one affected.

A concrete input shows the limit. Suppose the stored folders are `/opt/rs3` and `/opt/rs3b`, and I put `D:\RS3b\` in the `browsed` column, hoping to set the beta. The present handler still clicks the stable row's button, so the folder goes to the stable key as `D:/RS3b` and the beta key stays at `/opt/rs3b`. With a separate beta column, the same folder goes through the second button. The test then expects the stable key to keep `/opt/rs3` and the beta key to hold `D:/RS3b`.

I considered a flag that says which button `browsed` applies to. It would be slightly smaller, but it could not express choosing both folders in one visit, which is the case that best separates the two fields. A second string column, `betaBrowsed`, with the same rule that empty means no browse, covers beta alone, stable alone and both. The cost is that every row has to supply a value for it, since the test reads every column on every row. Most existing rows just pass an empty string.

For the new rows, I start the first one with no beta key, because adding a beta install later is the natural use of that button. It keeps a stored stable folder. If neither folder were stored, the later comparison of the field texts with the default folders would apply, and a browsed beta would contradict it. The second row answers No to the unusual-folder question and expects `/opt/rs3b` to survive. The third picks `D:\RS3\` and `D:\RS3b\` and expects each under its own key, so swapped fields would fail it. The cancel row now picks both folders as well, and still expects both old values and no updates flag.

The handler needs both buttons, so I gather every button labelled "Browse..." into a list before clicking. The existing code already relies on the stable button coming first, and the default-folder check expects the fields in the order stable, then beta, so index 1 is the beta button. If the list does not hold exactly two, the handler returns `QDialog::Rejected` instead of indexing past the end, and the checks after the dialog then fail in the ordinary way.

The scripted answers also have to follow the number of browses. `ScriptedAsker` takes folder names and message buttons from queues in order, so I queue one folder and one `unusualAnswer` for each column that is not empty, stable first, matching the order of the clicks. I keep the count in `browses` before the dialog runs, because the queue is consumed during it.

An empty queue answers like a user who cancels, so a missed question would not fail by itself. The refusal row is the weak spot: if the beta button did nothing, the old value would remain and the row would pass for the wrong reason. I therefore check that both queues are empty afterwards. This shows that every queued folder and answer was actually asked for, and it also makes the indexed look-ups that follow safe.

The recorded questions now follow a simple pattern. The exec comes at index 0, and each browse then adds the picker and the warning. With one browse the warning is at index 2, as today; with two browses the warnings are at indexes 2 and 4. A short loop over `2 * i + 2` checks each title. The existing check on the stable picker's title stays where it was, because that picker is still the first question after the exec whenever the stable row is browsed. I do not check the beta picker's title, since its exact wording still has to be confirmed in the dialog.

What these cases pin down is the stored result: a trailing backslash is dropped and separators are turned around for the beta folder too, refusal leaves it alone, and neither choice leaks into the other key. The comparisons of stored keys after the dialog need no change, because they already read both folders on every row.

@@ -146,6 +146,7 @@
         QTest::addColumn<QVariant>("stableBefore"); // invalid: no key
         QTest::addColumn<QVariant>("betaBefore");
         QTest::addColumn<QString>("browsed");        // the stable folder chosen; empty: no browse
+        QTest::addColumn<QString>("betaBrowsed");    // the beta folder chosen; empty: no browse
         QTest::addColumn<int>("unusualAnswer");
         QTest::addColumn<bool>("untick");
         QTest::addColumn<bool>("accept");
@@ -156,28 +157,36 @@
         const QVariant none;
         const QVariant old(QStringLiteral("/opt/rs3"));
         const QVariant beta(QStringLiteral("/opt/rs3b"));
-        QTest::newRow("browsed folder normalised") << old << beta << "D:\\RS3\\" << int(QMessageBox::Yes) << false
+        QTest::newRow("browsed folder normalised") << old << beta << "D:\\RS3\\" << "" << int(QMessageBox::Yes) << false
                                                    << true << QVariant("D:/RS3") << beta << QVariant(true);
-        QTest::newRow("unusual folder refused") << old << beta << "D:\\RS3\\" << int(QMessageBox::No) << false << true
-                                                << old << beta << QVariant(true);
-        QTest::newRow("empty beta removes the key") << old << QVariant(QString()) << "" << 0 << false << true << old
-                                                    << none << QVariant(true);
+        QTest::newRow("unusual folder refused") << old << beta << "D:\\RS3\\" << "" << int(QMessageBox::No) << false
+                                                << true << old << beta << QVariant(true);
+        // The beta folder has a Browse... button of its own; each folder goes to its own key.
+        QTest::newRow("browsed beta normalised") << old << none << "" << "D:\\RS3b\\" << int(QMessageBox::Yes) << false
+                                                 << true << old << QVariant("D:/RS3b") << QVariant(true);
+        QTest::newRow("unusual beta refused") << old << beta << "" << "D:\\RS3b\\" << int(QMessageBox::No) << false
+                                              << true << old << beta << QVariant(true);
+        QTest::newRow("both browsed") << old << beta << "D:\\RS3\\" << "D:\\RS3b\\" << int(QMessageBox::Yes) << false
+                                      << true << QVariant("D:/RS3") << QVariant("D:/RS3b") << QVariant(true);
+        QTest::newRow("empty beta removes the key") << old << QVariant(QString()) << "" << "" << 0 << false << true
+                                                    << old << none << QVariant(true);
         // The fields show the folders in the Wine prefix; kept as they are,
         // they stay defaults that follow the prefix.
-        QTest::newRow("defaults stay unstored") << none << none << "" << 0 << false << true << none << none
+        QTest::newRow("defaults stay unstored") << none << none << "" << "" << 0 << false << true << none << none
                                                 << QVariant(true);
-        QTest::newRow("unticked stores false") << old << beta << "" << 0 << true << true << old << beta
+        QTest::newRow("unticked stores false") << old << beta << "" << "" << 0 << true << true << old << beta
                                                << QVariant(false);
         // Cancel stores nothing at all, not even the updates flag, which the other rows always
         // write.
-        QTest::newRow("cancel stores nothing") << old << beta << "D:\\RS3\\" << int(QMessageBox::Yes) << true << false
-                                               << old << beta << none;
+        QTest::newRow("cancel stores nothing") << old << beta << "D:\\RS3\\" << "D:\\RS3b\\" << int(QMessageBox::Yes)
+                                               << true << false << old << beta << none;
     }
     void preferences()
     {
         QFETCH(QVariant, stableBefore);
         QFETCH(QVariant, betaBefore);
         QFETCH(QString, browsed);
+        QFETCH(QString, betaBrowsed);
         QFETCH(int, unusualAnswer);
         QFETCH(bool, untick);
         QFETCH(bool, accept);
@@ -193,25 +202,31 @@
             if (betaBefore.isValid())
                 settings.setValue(QLatin1String(kBeta), betaBefore);
         }
-        // A file name and an answer to the unusual-folder question are queued only for rows that
-        // browse.
-        if (!browsed.isEmpty()) {
-            asker->fileNames = {browsed};
-            asker->buttons = {QMessageBox::StandardButton(unusualAnswer)};
-        }
+        // A file name and an answer to the unusual-folder question are queued for each folder
+        // browsed, the stable one first.
+        for (const QString& folder : {browsed, betaBrowsed}) {
+            if (!folder.isEmpty()) {
+                asker->fileNames << folder;
+                asker->buttons << QMessageBox::StandardButton(unusualAnswer);
+            }
+        }
+        const int browses = int(asker->fileNames.size());
         QStringList shown;
         asker->onExec = [&](QDialog* dialog) {
             // Any other dialog is rejected, so exec is counted once for Preferences alone.
             if (!qobject_cast<PreferencesDialog*>(dialog))
                 return int(QDialog::Rejected);
-            if (!browsed.isEmpty()) {
-                for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                    if (button->text() == QStringLiteral("Browse...")) {
-                        button->click(); // the first is the stable row's
-                        break;
-                    }
-                }
+            QList<QPushButton*> browse; // the stable row's, then the beta row's
+            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                if (button->text() == QStringLiteral("Browse..."))
+                    browse << button;
             }
+            if (browse.size() != 2)
+                return int(QDialog::Rejected);
+            if (!browsed.isEmpty())
+                browse.at(0)->click();
+            if (!betaBrowsed.isEmpty())
+                browse.at(1)->click();
             if (untick)
                 dialog->findChild<QCheckBox*>()->setChecked(false);
             // The field texts as they stand just before closing, after any browse or untick.
@@ -229,12 +244,14 @@
         }
 
         QCOMPARE(asker->count(QStringLiteral("exec")), 1);
-        // The first question asked is the exec itself, the second the folder picker, and the third
+        // Every queued folder and answer was asked for, so no browse was passed over.
+        QVERIFY(asker->fileNames.isEmpty() && asker->buttons.isEmpty());
+        // The first question asked is the exec itself; each browse then adds the folder picker and
         // the unusual-folder warning.
-        if (!browsed.isEmpty()) {
+        if (!browsed.isEmpty())
             QCOMPARE(asker->asked.at(1).title, QStringLiteral("Locate RaceStudio3 install"));
-            QCOMPARE(asker->asked.at(2).title, QStringLiteral("Unusual folder"));
-        }
+        for (int i = 0; i < browses; ++i)
+            QCOMPARE(asker->asked.at(2 * i + 2).title, QStringLiteral("Unusual folder"));
         QSettings settings = shellSettings();
         QCOMPARE(settings.value(QLatin1String(kStable)), stableAfter);
         QCOMPARE(settings.value(QLatin1String(kBeta)), betaAfter);
